The progress bar of the duplicate-file search counts every record in the list, including those the size limits rule out. With a lower limit, the bar jumps past the small files at once and squeezes the real comparing into what is left. With an upper limit, the pass stops at the first larger file and the bar stays short of its end.

When size limits are on, the bar should run from empty to full over just the records within them. The sets found, their keys and their order must stay as they are. Without limits, the bar should still cover the whole list.

The pass sets the progress range to `records.Count()` before it sorts, and nothing narrows that range afterwards. The size limits are applied much later, inside the loop over runs of equal size. The bar therefore measures the whole list, while the work happens only in the part that the limits let through.

The two limits go wrong in different ways. A run below the lower limit yields no candidates, so it goes to the last branch and advances the bar straight away. The list is sorted ascending, so all such runs come first, when no group is waiting yet. An upper limit ends the loop with `break` at the first larger size, and nothing accounts for the records from there to the end of the list.

Take byte limits with a lower limit of 100 switched on, and files of 10, 20, 30, 100, 100 and 200 bytes. Today the range is 0 to 6, and the bar reaches 3 before any content is compared. The two files of 100 bytes are submitted as a run of two, and the 200-byte run has no pair, so it is added to that waiting group. Half of the bar is used up by records that the pass never meant to look at.

Now take an upper limit of 50 and files of 10, 10, 20, 60, 70 and 80 bytes. The run of two is submitted, the 20-byte file is added to it, and the loop breaks at 60. Only three records are ever accounted for against a range of 6, so the pass finishes with the bar at half.

The cause is that the limits are tested once per run, although on a sorted list they describe a single contiguous stretch. If I find that stretch right after the sort, I know its length before the walk begins, and that length is what the range needs. The loop can then walk exactly that stretch, and neither limit has to be tested in its body any more.

A smaller remedy would be to advance by the remaining records when the loop breaks. That brings the bar to its end under an upper limit, but as a sudden jump, and it leaves the lower-limit case alone. Counting matching records in a separate linear sweep would give the right range, but it would state the limits a second time next to the tests in the loop. Finding the two ends once serves both the range and the walk.

I use a binary search over record indices, `FirstOfSize`, instead of `std::lower_bound` on the list. The list's own iterator is a forward iterator that returns a whole `FileRecord` by value, with its full path built, so the standard algorithm would step linearly and build paths only to read a size. `records.At(middle).size` reads the compact record directly. The search relies on ascending sizes, which the present `break` already does.

`WithinLimits` starts with the whole list and narrows it by each limit that is switched on. The lower end is the first record whose size is at least the limit. The upper limit is inclusive, because today only `size > high` stops the walk, so the upper end is the first record of at least the limit plus one. That addition cannot overflow: a 32-bit value times the largest unit, 1024000000, stays far below the 64-bit maximum.

With the first example, the lower end is index 3 and the upper end stays at 6, so the range becomes 0 to 3 and the bar is still at 0 when the first group is submitted. With the second example, the search for 51 gives index 3, so the range is again 0 to 3, and the three records that are walked fill it. In both cases the candidates are the same as before, in the same order, so the sets and keys should not change.

The odd limits need care. A negative value is still clamped to 0 before the conversion to unsigned, now in `ClampedLimit`. The present code treats a lower limit of 0 as switched off through `useLow`; in the new form no special case is needed, because the first record of size 0 or more is simply the first record. If a lower limit above the upper one ever gets here, the second search starts at the lower end and returns that same index. The stretch is then empty, nothing is walked, and no candidates come out, which matches today's outcome.

Empty files need a separate decision. They are never candidates because of `size > 0`, and I keep that test in the loop instead of cutting them off the stretch. Cutting them off would change the range even when no limit is set, and the bar should still cover the whole list then. They form one run at the front, so they cost a single advance.

The range can only be known after the sort, but the bar should not show a stale position while sorting runs. So I leave the first `SetRange` where it is and set the range again once the stretch is known. Both calls put the position at 0, so the second one causes no visible jump. An empty stretch gives a range of 0 to 0, which an empty list already produces today.

Inside the loop, a run becomes a `RecordRange` like the stretch itself, so its bounds and its count come from one type. The run ends at `window.last` instead of `records.Count()`. This cannot split a run, because both ends of the stretch fall between two different sizes. The three places that use `last - first` then take `run.Count()`, and the loop moves on to `run.last`. Indices still refer to the whole list, so anything that maps candidates back to records needs no change. The comment at the top also has to say that the limits choose the stretch, since the candidate test no longer checks them.

A test should pin down both examples: the range's upper end is 3, the position equals it when the pass ends without a cancel, and the reported sets match those of today. A file of exactly the upper limit and one of exactly the lower limit should both still take part. I would add a case with a lower limit above the upper one, which finds nothing, and a case without limits, where the range's upper end still equals the number of records in the list before the pass. `FindDuplicateFiles` keeps its signature, so the search run and the existing tests call it as they do now.

@@ -1,12 +1,15 @@
 /*
- * Runs the duplicate-file pass over the list sorted by size. Each run of equal size yields its
- * candidates: files whose content is local, that are not excluded and that lie within the limits.
+ * Runs the duplicate-file pass over the list sorted by size. The size limits pick one stretch of
+ * that list; only this stretch is walked, and the progress range covers it alone. Each run of
+ * equal size in it yields its candidates: files whose content is local and that are not excluded.
  * Runs with at least two candidates go to the head prefetcher. compareOldest pairs the
  * prefetcher's next group with the oldest submitted run, so both queues must stay in the same
  * order. Comparing a group gives each set of identical files a key, adds their rows and marks them
  * for removal.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
@@ -20,6 +23,56 @@
 
 namespace tw {
 
+namespace {
+
+// Neighbouring records of the list sorted by size: the indices from `first` up to, but not
+// including, `last`.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first; }
+};
+
+// The index of the first record in `range` that is at least `size` bytes long, or range.last when
+// all of them are smaller. A binary search, so the list must be sorted by size.
+std::size_t FirstOfSize(const FileRecordList& records, RecordRange range, std::uint64_t size) {
+    while (range.first < range.last) {
+        const std::size_t middle = range.first + range.Count() / 2;
+        if (records.At(middle).size < size) {
+            range.first = middle + 1;
+        } else {
+            range.last = middle;
+        }
+    }
+    return range.first;
+}
+
+// Negative limits are clamped to 0 before the conversion to unsigned; for example 2 in unit 1
+// gives 2048 bytes.
+std::uint64_t ClampedLimit(std::int32_t value, std::int32_t unit) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, LimitInBytes(value, unit)));
+}
+
+// The records whose sizes lie within the limits that are switched on; the whole list when none
+// is. A lower limit of 0 leaves nothing out, and a lower limit above the upper one leaves an
+// empty range.
+RecordRange WithinLimits(const FileRecordList& records, const DuplicateCriteria& criteria) {
+    RecordRange range{0, records.Count()};
+    if (criteria.useSizeAtLeast) {
+        range.first =
+            FirstOfSize(records, range, ClampedLimit(criteria.sizeAtLeast, criteria.sizeUnit));
+    }
+    if (criteria.useSizeAtMost) {
+        // Files of exactly the upper limit still belong to the range.
+        range.last =
+            FirstOfSize(records, range, ClampedLimit(criteria.sizeAtMost, criteria.sizeUnit) + 1);
+    }
+    return range;
+}
+
+}  // namespace
+
 void FindDuplicateFiles(FileRecordList& records, const DuplicateCriteria& criteria,
                         PassContext& context) {
     context.progress.SetLine1(texts::kSearchIdentical);
@@ -27,14 +80,10 @@
     context.progress.SetRange(0, static_cast<std::uint32_t>(records.Count()));
     records.Sort(RecordOrder::kSize);
 
-    // Negative limits are clamped to 0 before the conversion to unsigned; for example 2 in unit 1
-    // gives 2048 bytes.
-    const auto low = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, LimitInBytes(criteria.sizeAtLeast, criteria.sizeUnit)));
-    const auto high = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, LimitInBytes(criteria.sizeAtMost, criteria.sizeUnit)));
-    // A lower limit of 0 filters nothing, so it counts as off even when its box is set.
-    const bool useLow = criteria.useSizeAtLeast && criteria.sizeAtLeast > 0;
+    // The limits can be placed only in the sorted list. From here on the progress counts just the
+    // records within them, so the bar neither skips ahead at the start nor stops short of its end.
+    const RecordRange window = WithinLimits(records, criteria);
+    context.progress.SetRange(0, static_cast<std::uint32_t>(window.Count()));
 
     CContentComparer comparer(context.fileSystem, &context.progress);
     CHeadPrefetcher prefetcher(context.fileSystem, &context.progress);
@@ -86,18 +135,15 @@
         context.progress.Advance(static_cast<std::uint32_t>(oldest.records));
     };
 
-    for (std::size_t first = 0; first < records.Count() && !context.Cancelled();) {
+    for (std::size_t first = window.first; first < window.last && !context.Cancelled();) {
         const std::uint64_t size = records.At(first).size;
-        std::size_t last = first;
-        while (last < records.Count() && records.At(last).size == size) {
-            ++last;
-        }
-        if (criteria.useSizeAtMost && size > high) {
-            break;  // every later record is larger
+        RecordRange run{first, first};
+        while (run.last < window.last && records.At(run.last).size == size) {
+            ++run.last;
         }
         std::vector<std::size_t> candidates;
-        if (size > 0 && (!useLow || size >= low)) {
-            for (std::size_t i = first; i < last; ++i) {
+        if (size > 0) {  // empty files are never compared
+            for (std::size_t i = run.first; i < run.last; ++i) {
                 const CompactRecord& record = records.At(i);
                 if (!record.IsFolder() && !record.Has(CompactRecord::kContentNotLocal) &&
                     !excluded.Covers(records, i)) {
@@ -112,7 +158,7 @@
                 files.push_back(ContentCandidate{records.PathOf(i), records.IdentityOf(i)});
             }
             prefetcher.Submit(std::move(files), size);
-            submitted.push_back(Submitted{std::move(candidates), last - first});
+            submitted.push_back(Submitted{std::move(candidates), run.Count()});
             // Keeps fewer than kMaxWaiting groups waiting by comparing the oldest ones first.
             while (submitted.size() >= CHeadPrefetcher::kMaxWaiting && !context.Cancelled()) {
                 compareOldest();
@@ -120,11 +166,11 @@
         } else if (!submitted.empty()) {
             // A run with no pair adds its records to the newest waiting group, so progress still
             // moves forward in list order once that group is compared.
-            submitted.back().records += last - first;
+            submitted.back().records += run.Count();
         } else {
-            context.progress.Advance(static_cast<std::uint32_t>(last - first));
+            context.progress.Advance(static_cast<std::uint32_t>(run.Count()));
         }
-        first = last;
+        first = run.last;
     }
     // After a cancel, the groups still waiting are not compared, and their files stay in the list.
     while (!submitted.empty() && !context.Cancelled()) {
